When an overlapped transfer that is under way gets abandoned, the thread's last error is meant to keep the reason the transfer failed. Today, if the cancellation request itself fails, its error code replaces that reason, and a caller's message then explains the wrong failure. The original reason should survive a failed cancellation. A transfer that never started should report what it reports now.

EndTransfer cancels the pipe's transfers and, when one is in flight, waits for it to end. Its comment promises that the thread's last error stays what the collection left, so that a caller's message does not carry the cancellation's code. The body does not fully keep that promise. It calls CancelIo first and only then reads GetLastError into reason. The value that SetLastError puts back at the end is therefore protected against the waiting GetOverlappedResult, but not against CancelIo.

Suppose a transfer is in flight and the last error is 996, ERROR_IO_INCOMPLETE, when EndTransfer is entered. If CancelIo fails with 1167, ERROR_DEVICE_NOT_CONNECTED, reason becomes 1167 and that is the code the thread is left with. Once the code is read before the cancellation, reason is 996 and the thread ends with 996, whatever CancelIo and the wait set in between. If CancelIo succeeds and leaves the last error alone, both orders give 996, which is probably why the mistake is easy to miss.

The remedy is to read the last error before calling CancelIo in the in-flight case. I could instead have WritePipe and ReadPipe save the code and pass it in, but that would repeat the same bookkeeping in both directions, while EndTransfer is already the place that restores it. The order of the cancellation and the wait must not change, and neither may the unlimited wait: the driver may still write into the caller's buffer and the shared record until the request has ended, even when the cancellation was refused.

The case without a transfer in flight needs a deliberate decision. There the present code calls CancelIo and restores nothing, so with 996 on entry and a CancelIo that fails with 6, ERROR_INVALID_HANDLE, the thread is left with 6. I keep that result. The record of a failed start is still marked pending, so the collection can only say that it is incomplete, which explains the failure no better than the cancellation's code does. Giving this case its own early return makes the difference explicit, and the comment has to state it too, because the present wording claims the collection's code without exception.

A test should have an in-flight transfer time out, make CancelIo fail with a code other than 996, and let the transfer end on its own, since the wait has no time limit. It should then check that GetLastError still returns 996. A second check with a failed start should pin that the cancellation's code remains and that the call returns without waiting for the transfer. Whether the test bus can already refuse a cancellation still has to be checked. The return values and the byte count need no new expectations, because the same waiting GetOverlappedResult call still fills in count.

@@ -19,9 +19,15 @@
 // pending without anything that would ever end it, and a wait on it would
 // return a stale count or never return.
 //
-// The wait is the routine's own housekeeping: the thread's last error stays
-// what the collection left, so that a caller's message carries the reason
-// the transfer failed, not the cancellation's code.
+// The cancellation and the wait are the routine's own housekeeping, and either
+// may set the thread's last error: the cancellation when it is refused, the
+// wait with the code of the cancelled transfer. So for a transfer in flight
+// the last error is read before the cancellation and put back after the wait,
+// and a caller's message carries the reason the transfer failed.
+//
+// After a start that failed at once nothing is put back. The collection only
+// found the record still pending, which is no reason for the failure, so the
+// code of a refused cancellation is left to stand.
 //
 // The wait has no time limit, on purpose. Until the driver has ended the
 // cancelled request it may still write into the caller's buffer and the
@@ -31,12 +37,17 @@
 // started the transfer.
 void EndTransfer(HANDLE pipe, LPOVERLAPPED overlapped, DWORD* count, BOOL inFlight)
 {
+    if (!inFlight) {
+        CancelIo(pipe);  // nothing to wait for, and no reason worth keeping
+        return;
+    }
+    // Read first: a cancellation that fails sets a code of its own.
+    const DWORD reason = GetLastError();
     CancelIo(pipe);
-    if (inFlight) {
-        const DWORD reason = GetLastError();
-        GetOverlappedResult(pipe, overlapped, count, TRUE);
-        SetLastError(reason);
-    }
+    // Even a refused cancellation is followed by the wait, since the transfer
+    // may still use the buffer and the record.
+    GetOverlappedResult(pipe, overlapped, count, TRUE);
+    SetLastError(reason);
 }
 
 BOOL InFlight(BOOL started)
